The logger benchmarks give one figure for 5,000 lines added in a row. CLoggerDlg cuts the first 100,000 characters from its kept text whenever that text has reached 200,000, and the one line that triggers this has to pay for the whole cut. Today that cost is spread over the total, and the bare Qt edit never drops any text, so nothing shows how long the window stalls at that moment. We want a separate figure for the single trimming line, with a bare Qt counterpart doing comparable work. The two existing figures must keep their meaning and names.

The two benchmarks here each report the milliseconds of 5,000 lines of about 90 characters. That answers how fast lines arrive on average, but it does not answer how long the worst single line takes. AddLine runs on the GUI thread, so the worst line is the one an operator would feel as a short freeze.

I know that CLoggerDlg has the constants kTrimAtChars at 200000 and kTrimChars at 100000, and that the first kTrimChars characters go before a new line once the kept text has reached the limit. With CR LF, 5,000 lines of about 90 characters come to roughly 460,000 characters, so the window trims about three times during one run of BM_LoggerAddLine. The bare edit only inserts at its end, so it finishes with some 455,000 characters and never removes any. The trimming is therefore inside the logger figure, but it is diluted there and has no counterpart in the baseline.

Some invented timings show the dilution. Suppose an ordinary line costs 0.02 ms and a trimming line costs 20 ms. The present figure is then 4,997 times 0.02 plus 3 times 20, which is about 160 ms. If trimming becomes twice as slow, the figure rises to about 220 ms, and nobody can tell from that number whether every line got slower or only three of them did. A figure for the trimming line alone would go from 20 to 40 and leave no doubt.

So I add a pair of benchmarks, BM_LoggerTrimLine and BM_BareQtTrimLine. The logger one fills a fresh window until GetText reports at least kTrimAtChars characters, and only then starts the stopwatch for one more AddLine. For example, with 200,050 characters kept and a line of 90 characters, the timed call should leave 200,050 minus 100,000 plus 92, which is 100,142 characters. The filling lies outside the stopwatch, so the figure covers that one call only.

I considered timing every line inside the existing benchmark and keeping the maximum. That would put two clock reads around each of the 5,000 calls and so disturb a figure that is meant to stay as it is. A maximum also picks up any hiccup of the machine, whereas here I know in advance which line is the interesting one. Making the existing baseline trim as well would be the other route, but it would change the meaning of BM_BareQtAppendLine, whose name a figure table elsewhere probably pairs with the logger's.

The bare counterpart fills a QPlainTextEdit to the same limit, removes the first kTrimChars characters through a QTextCursor, and then appends one line. The append has to be the same cursor move, insertPlainText and scroll as in BM_BareQtAppendLine, otherwise the two baselines could drift apart. I therefore move those three statements into AppendToBareEdit and call it from both. The existing loop keeps its statements in the same order, so its figure still measures the same work.

The two fills are not identical to the character. The edit counts one character per line break, plus one for the end of the document, while the logger's text holds CR LF. The edit therefore needs around one percent more lines to reach the limit. Both sides still start at the same length by their own count and drop the same number of characters, which is close enough for a baseline. Reading both numbers from CLoggerDlg means that the pair follows the window if its limits change.

The pair could become misleading if a changed limit lay beyond what the prepared lines can fill. Both fill loops stop with one line left over, so the timed line always exists and the index stays within the vector. The logger benchmark then compares the length of the kept text before and after the timed call. If the text has not become shorter, it ends with SkipWithError instead of reporting the cost of an ordinary line as a trim. That comparison is the thing worth pinning down, and it runs in every iteration.

One timed line per iteration is a small sample, so I give the new pair five iterations instead of two and keep the three repetitions. The time column of the benchmark library still includes the filling, because only the figure counter comes from the stopwatch. The comment at the top has to say this, since it now describes two kinds of figure. If the figure table should also print a ratio for the new pair, it probably needs its own entry, which is a separate step.

@@ -2,7 +2,10 @@
 // not shown), against a bare Qt plain-text edit given the same lines at its end and scrolled to its last line.
 //   BM_LoggerAddLine:    CLoggerDlg::AddLine per line (kept text, the edit's end, scroll to the last line).
 //   BM_BareQtAppendLine: QPlainTextEdit: cursor to the end, insertPlainText, scroll bar to its maximum.
-// The figure is the milliseconds of the 5,000 lines.
+//   BM_LoggerTrimLine:   CLoggerDlg::AddLine of the one line that finds the kept text at its limit and trims it.
+//   BM_BareQtTrimLine:   the bare edit filled to the same limit: as many characters removed, then one line appended.
+// The figure is the milliseconds of the 5,000 lines; in the TrimLine pair it is that of the one line, without the
+// filling before it (which the library's own time column includes).
 #include "BenchFigures.h"
 #include "BenchWindows.h"
 
@@ -12,6 +15,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,14 @@
         return made;
     }();
     return lines;
+}
+
+// One line at the end of the bare edit, scrolled to.
+void AppendToBareEdit(QPlainTextEdit& edit, const std::string& line)
+{
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QString::fromStdString(line) + QLatin1Char('\n'));
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
 }
 
 void BM_LoggerAddLine(benchmark::State& state)
@@ -57,11 +71,53 @@
         edit.setReadOnly(true);
         edit.resize(600, 400);
         bench::Stopwatch clock;
-        for (const std::string& line : Lines()) {
-            edit.moveCursor(QTextCursor::End);
-            edit.insertPlainText(QString::fromStdString(line) + QLatin1Char('\n'));
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-        }
+        for (const std::string& line : Lines())
+            AppendToBareEdit(edit, line);
+        total += clock.Seconds();
+        benchmark::DoNotOptimize(edit.blockCount());
+    }
+    bench::SetMillisecondsFigure(state, total);
+}
+
+void BM_LoggerTrimLine(benchmark::State& state)
+{
+    bench::Application();
+    double total = 0;
+    for (auto _ : state) {
+        CLoggerDlg logger;
+        logger.Create();
+        std::size_t next = 0;
+        while (next + 1 < Lines().size() && logger.GetText().size() < CLoggerDlg::kTrimAtChars)
+            logger.AddLine(Lines()[next++].c_str());
+        const std::size_t kept = logger.GetText().size();
+        bench::Stopwatch clock;
+        logger.AddLine(Lines()[next].c_str());
+        total += clock.Seconds();
+        const bool trimmed = logger.GetText().size() < kept;
+        logger.DestroyWindow();
+        if (!trimmed)
+            return state.SkipWithError("the timed line did not trim the kept text");
+    }
+    bench::SetMillisecondsFigure(state, total);
+}
+
+void BM_BareQtTrimLine(benchmark::State& state)
+{
+    bench::Application();
+    double total = 0;
+    for (auto _ : state) {
+        QPlainTextEdit edit;
+        edit.setReadOnly(true);
+        edit.resize(600, 400);
+        std::size_t next = 0;
+        while (next + 1 < Lines().size() &&
+               edit.document()->characterCount() < static_cast<int>(CLoggerDlg::kTrimAtChars))
+            AppendToBareEdit(edit, Lines()[next++]);
+        bench::Stopwatch clock;
+        QTextCursor start(edit.document());
+        start.setPosition(static_cast<int>(CLoggerDlg::kTrimChars), QTextCursor::KeepAnchor);
+        start.removeSelectedText();
+        AppendToBareEdit(edit, Lines()[next]);
         total += clock.Seconds();
         benchmark::DoNotOptimize(edit.blockCount());
     }
@@ -72,3 +128,5 @@
 
 BENCHMARK(BM_LoggerAddLine)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_BareQtAppendLine)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LoggerTrimLine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_BareQtTrimLine)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
